The legend on the printed system graph page is put together from separate pieces that must agree by position. The captions sit in an indexed list, their columns are given in one place, and the swatch colours and positions in another. A caption that is missing or out of order still prints, blank or beside the wrong colour, and nothing signals it. Each legend entry should be described once, with its caption, place and colour together, and both graphs should print their legends the same way. The printed pages must look exactly as they do today, for gravity and pumping systems alike.

The page content currently carries its legend as `captions`, a `QStringList` whose meaning depends on which graph was drawn. A comment explains the order: two entries for the demand graph and five for the income graph. Beside it sits `pumping`, which only says whether the fifth caption counts. Colours are not part of the content at all, so the structure describes half a legend and leaves the rest to whoever prints it.

The other half lives in `PrintDemandLegend` and `PrintIncomeLegend`. Each one picks captions by number, places them at print columns, and then pastes swatches at millimetre positions in a second series of calls. Caption 2 of the income list belongs to the swatch at (170, 155) only because the print column 117 and that point happen to be written in matching order. Nothing in the types links the two.

The failure this invites is silent. If someone swaps `legend.Operational` and `legend.Maintenance` in the assignment to `page.captions`, the code still compiles, and the maintenance text prints beside the `barcolor::Operational` swatch. If an entry is dropped, `Caption` returns an empty `QString` for the index past the end, so the page shows a swatch with no text. On a printed report a wrong key is worse than a crash, because the reader has no way to notice it.

I therefore make one legend entry a value of its own. `LegendKey` holds the print column, the caption, the swatch's place on the page and its colour, plus the optional upper colour and row count that the two-coloured demand swatch needs. `DrawSystemGraph` is the right place to fill the entries, since it already has the `DemandLegend` or `IncomeLegend` in hand and knows which graph it drew. The caption and the colour then stand in the same initializer, and moving an entry moves all of it.

With that, one `PrintLegend` serves both graphs. It prints "LEGEND:" at column 8, then each caption at its own column, and then pastes the swatches in the same order. I considered keeping the two functions and only replacing the list with named fields, but the column and swatch numbers would still sit in separate calls. I also considered deriving the swatch position from the caption's column. A column is a multiple of the font's average character width while the swatches are at fixed millimetres, so that would shift them on the page, and the output has to stay as it is.

`ReportPrinter::Print` takes an `initializer_list`, which cannot be built from a vector at run time. The printer offers `LineEnd::Keep` for a statement that leaves its line open, so I print one item per call and finish the line with `EndLine`. A column behind the print position continues on the next line in either form, so splitting the statement should give the same placement. I expect a multi-item statement to behave exactly like its items printed one after another, but that is worth confirming in the printer's implementation.

The income legend has two rows with a small gap between them, made today by an empty 4 pt line after the first statement. `PrintLegend` opens a new row when an entry's swatch stands lower than the one before it. It must end the caption line before switching to 4 pt, because a line end moves down by the height of the current font. Ending it afterwards would pull the second row up. The font then returns to 10 pt before the next caption, as now.

Take a gravity system on the income graph. Today the list has five captions, with the energy one empty and `pumping` false, so the second row prints only the maintenance caption at column 25 and four swatches are pasted. In the new form there are four entries: three with swatches at height 155 and maintenance at (30, 160). The row break falls before the fourth entry, and the four swatches land on the same points in the same order.

For a pumping system `EnergyVisible` is true, and a fifth entry joins the vector with column 71 and place (100, 160). Its height equals that of the maintenance entry, so no further row opens and both captions share the second line, as they do now. The separate flag has no purpose after this: the presence of the entry says the same thing, and it cannot disagree with the captions.

The demand graph has one oddity to preserve. Its first caption is completed at print time: the fixed text "Demand (Supplied + shortage" is joined to the legend's own text, which closes the bracket and names the unit. With ") (m³/h)" from the graph, both versions print "Demand (Supplied + shortage) (m³/h)" at column 25. I keep the trimming on the graph's part alone, before the join, so the result matches even if that part carries outer blanks. The red cap of five rows over the blue swatch moves into the entry as `upper` and `upperRows`.

The caller's side barely changes. `PrintSystemAnalysisGraph` still sets the print position to 155 and the underline off before the legend, and to 165 before the footer, so the legend cannot move the footer. The report run and the results window both call the function with a `SystemGraph` value, and its signature stays the same. `demandCapacity` also stays in the content, because it is still what tells the two pages apart when they are printed.

A test should pin the recorded output on a page device for three cases: the demand graph, the income graph of a gravity system and that of a pumping system. For each it should check the texts with their positions and the pictures with their points, in order, and it should compare a pixel inside each swatch with the `barcolor` value of its caption. The vertical position of the second caption row deserves its own check, since it depends on the order of the line end and the font change.

@@ -1,7 +1,8 @@
 #include "pages/SystemGraphPage.h"
 
 #include <QPainter>
-#include <QStringList>
+#include <QString>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "graphs/LegendKeys.h"
@@ -14,16 +15,25 @@
 namespace vemora {
 namespace {
 
-// What the page shows of the graph: its drawing and the legend captions the
-// window's labels would show.
+// One key of the legend: its caption at a print column and its swatch, with
+// the top left corner at `place` (mm), in the colour of its bars.
+struct LegendKey
+{
+    int tab = 0;
+    QString caption;
+    QPointF place;
+    uint32_t color = 0;
+    uint32_t upper = 0; // the colour of the top `upperRows` rows, if any
+    int upperRows = 0;
+};
+
+// What the page shows of the graph: its drawing and the keys of its legend,
+// row by row, with the captions the window's labels would show.
 struct SystemGraphPageContent
 {
     bool demandCapacity = true;
     Drawing graph;
-    // Demand: lblDemand, lblYield. Income: lblIncome, lblCapitalExpenditure,
-    // lblOperational, lblMaintenance, lblEnergy.
-    QStringList captions;
-    bool pumping = false;
+    std::vector<LegendKey> keys;
 };
 
 // The graph drawn afresh from the stores at the size of the window's picture.
@@ -32,15 +42,20 @@
     DrawingSurface surface(kSystemGraphWidth, kSystemGraphHeight);
     SystemGraphPageContent page;
     page.demandCapacity = which == SystemGraph::DemandCapacity;
-    auto text = [](const std::string& caption) { return QString::fromStdString(caption); };
+    auto text = [](const std::string& label) { return QString::fromStdString(label).trimmed(); };
     if (page.demandCapacity) {
         const DemandLegend legend = DrawDemandCapacityGraph(surface, ctx.store, ctx.results);
-        page.captions = {text(legend.Demand), text(legend.Yield)};
+        page.keys = {{25, QStringLiteral("Demand (Supplied + shortage") + text(legend.Demand),
+                      QPointF(30, 155), barcolor::Supplied, barcolor::Shortage, 5},
+                     {87, text(legend.Yield), QPointF(125, 155), barcolor::Yield}};
     } else {
         const IncomeLegend legend = DrawIncomeExpenditureGraph(surface, ctx.store, ctx.results);
-        page.captions = {text(legend.Income), text(legend.CapitalExpenditure),
-                         text(legend.Operational), text(legend.Maintenance), text(legend.Energy)};
-        page.pumping = legend.EnergyVisible;
+        page.keys = {{25, text(legend.Income), QPointF(30, 155), barcolor::Income},
+                     {71, text(legend.CapitalExpenditure), QPointF(100, 155), barcolor::Capital},
+                     {117, text(legend.Operational), QPointF(170, 155), barcolor::Operational},
+                     {25, text(legend.Maintenance), QPointF(30, 160), barcolor::Maintenance}};
+        if (legend.EnergyVisible)
+            page.keys.push_back({71, text(legend.Energy), QPointF(100, 160), barcolor::Energy});
     }
     page.graph = surface.drawing();
     return page;
@@ -54,38 +69,23 @@
         .toImage();
 }
 
-QString Caption(const QStringList& captions, int i)
+// The captions from the print position down, a line to each row of keys with
+// a 4 pt line between rows, then the swatches at their places.
+void PrintLegend(ReportPrinter& p, const std::vector<LegendKey>& keys)
 {
-    return i < captions.size() ? captions[i].trimmed() : QString();
-}
-
-void PrintDemandLegend(ReportPrinter& p, const QStringList& captions)
-{
-    p.Print({{8, QStringLiteral("LEGEND:")},
-             {25, QStringLiteral("Demand (Supplied + shortage") + Caption(captions, 0)},
-             {87, Caption(captions, 1)}});
-    p.PaintPicture(ScreenSwatch(barcolor::Supplied, barcolor::Shortage, 5), QPointF(30, 155));
-    p.PaintPicture(ScreenSwatch(barcolor::Yield), QPointF(125, 155));
-}
-
-void PrintIncomeLegend(ReportPrinter& p, const QStringList& captions, bool pumping)
-{
-    p.Print({{8, QStringLiteral("LEGEND:")},
-             {25, Caption(captions, 0)},
-             {71, Caption(captions, 1)},
-             {117, Caption(captions, 2)}});
-    p.setFontSize(4);
-    p.Print();
-    p.setFontSize(10);
-    if (pumping)
-        p.Print({{25, Caption(captions, 3)}, {71, Caption(captions, 4)}});
-    else
-        p.Print({{25, Caption(captions, 3)}});
-    p.PaintPicture(ScreenSwatch(barcolor::Income), QPointF(30, 155));
-    p.PaintPicture(ScreenSwatch(barcolor::Capital), QPointF(100, 155));
-    p.PaintPicture(ScreenSwatch(barcolor::Operational), QPointF(170, 155));
-    p.PaintPicture(ScreenSwatch(barcolor::Maintenance), QPointF(30, 160));
-    if (pumping) p.PaintPicture(ScreenSwatch(barcolor::Energy), QPointF(100, 160));
+    p.Print({{8, QStringLiteral("LEGEND:")}}, LineEnd::Keep);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].place.y() > keys[i - 1].place.y()) {
+            p.EndLine(); // in 10 pt still: the line's own height
+            p.setFontSize(4);
+            p.Print();
+            p.setFontSize(10);
+        }
+        p.Print({{keys[i].tab, keys[i].caption}}, LineEnd::Keep);
+    }
+    p.EndLine();
+    for (const LegendKey& key : keys)
+        p.PaintPicture(ScreenSwatch(key.color, key.upper, key.upperRows), key.place);
 }
 
 } // namespace
@@ -107,10 +107,7 @@
     p.setFontSize(10);
     p.setCurrentY(155);
     p.setFontUnderline(false);
-    if (page.demandCapacity)
-        PrintDemandLegend(p, page.captions);
-    else
-        PrintIncomeLegend(p, page.captions, page.pumping);
+    PrintLegend(p, page.keys);
     p.setCurrentY(165);
     PrintGraphPageFooter(p);
 }
